When one of the report tests gets output it does not expect, the failure often hides the cause. JSON that does not parse reads as an empty object, so unrelated checks fail with empty strings. A profit-and-loss record that is absent reads as amount 0, and an absent balance sheet row is indexed out of range. A trial balance account left out of the JSON shows only as a wrong count.

We want such failures to say what is wrong: the parse error and the text near it, the record that is absent, the account left out. Existing checks must keep their strength.

The tests that ask for `--format json` all read the output the same way: `QJsonDocument::fromJson(...).object()`, with no parse error requested. When the text is not valid JSON, Qt returns a null document, and `object()` on a null document gives an empty `QJsonObject`. Nothing fails at that point. The exit code check just before it has already passed, so the test carries on with an object that holds nothing.

What follows is a row of misleading failures. Suppose the profit-and-loss run exits with 0 but prints the truncated text `{"report": "pl", "records": [`. Today `doc["parameters"]` is empty, so the checks on `from`, `to`, `compare` and the others each report an empty string against the expected date or word. A reader would look for a fault in how the parameters are written, although the real fault is that the document ends too early. The raw output and the position of the error are never shown.

The same silence hides a missing record. In the profit-and-loss test, `byName` is a `QHash`, and `byName["Sales"]` on an absent key inserts an empty object and returns it. Its `amount` then reads as 0.0 through `toDouble()`, which is exactly what the first Sales check expects. So that check passes for a report without any Sales record, and only the `compareAmount` check fails, with 0 against 900.25. That looks like a wrong comparison period, not like a missing account.

The balance sheet part is worse. It files each CSV line under `csvFields(line)[2]` without checking the number of fields, and later reads `rowsByName["Net Income"][3]` and `rowsByName["Total Liabilities & Equity"][9]`. If either row were absent, the lookup would return an empty list and the index would be out of range. Depending on how Qt is built, that is an assertion that aborts the program or undefined behaviour. Neither one tells which row the report lacks.

For the JSON I want one reader, `readJson`, which takes the `CliRun` and fills a `QJsonObject`. It returns a `::testing::AssertionResult`, so each caller writes `ASSERT_TRUE(readJson(json, doc))`. I prefer that to a helper that calls `ADD_FAILURE` and returns an object. GoogleTest would then report the helper's line instead of the test's line, and the test would still run on with an empty object, which is the cascade I want to stop.

The message needs the parser's own words, the byte offset, the size of the output, some text around the offset and whatever the run wrote to stderr. `QJsonParseError::offset` counts bytes, so the excerpt has to be cut from the UTF-8 `QByteArray` and not from `run.out`, where a character outside ASCII would shift the position. I start 60 bytes before the offset and take up to 120 bytes. For an offset of 200 the excerpt begins at byte 140, and for an offset of 10 it begins at 0 because of `qMax`. An excerpt may cut through a multi-byte character at its edges, which is acceptable in a failure message.

One more case belongs in the reader. A top-level array is valid JSON, so the parse error stays `NoError`, yet `object()` would still return an empty object. The `isObject()` test gives that case its own message. With the truncated text from above, the new lines stop the test at `readJson` with the parse error and the text near it, and none of the parameter checks run.

This makes `doc` a plain local instead of a `const` one. Subscripting a non-const `QJsonObject` with an absent key adds a null entry, but a null value reads back as an empty string, object or array, just as an undefined one does. The checks that follow therefore see the same values for valid output, and I do not need to touch them.

For missing records I add `hasRecord`, a small template over the hash's value type. It serves both `QHash<QString, QJsonObject>` in the profit-and-loss part and `QHash<QString, QStringList>` in the balance sheet part. On failure it lists the names that were read, sorted so that the order does not vary with the hash. A record that was merely renamed then shows up under its new name in that list. I join the names with a vertical bar, because account names may contain commas.

In the profit-and-loss test the two assertions for Sales and Net Profit come before the amounts are compared. With a report that lacks Sales, the zero check no longer passes by accident: the test stops and says that there is no record named Sales. I considered also requiring that `amount` is a JSON number. The present checks do not prove that a zero amount is written as a number and not as null, so I leave that out, since each new check must hold for the program as it stands.

In the balance sheet part the loop parses each line once and asserts that it has more than two fields before it uses the third one as the key. Afterwards both rows that are indexed later must exist and have more than nine fields, since index 9 is the highest one read. I use "more than nine" and not "exactly ten" because that is all the indexing needs. The check that compares `mid(7)` of Net Income with three values already fixes the width of that row.

The trial balance test collects the ids it sees in the JSON and compares only their number with the chart. If an account were missing, the failure would show two counts that differ by one and leave the reader to compare the lists by hand. I gather the accounts whose id is not in `seen` and report them by id and name. The count check stays after it, so the JSON must still hold as many accounts as the chart. The new check is also slightly stronger, because an unknown id can no longer make up the count for a missing one.

The aging and journal tests have one more silent spot each, the `ASSERT_EQ` on `records.size()`. A wrong number there says nothing about which records came out. Streaming the output into the message costs little, as these documents are short: one record in the first case and three in the second. I do not do the same for the trial balance or profit-and-loss output, where the whole chart would bury the useful line.

No check is removed or loosened, and the valid output that satisfies today's checks also satisfies the new ones. The way to verify the messages is to break an input by hand: rename the key passed to `hasRecord`, or hand `readJson` a `CliRun` with cut-off text, and read what the failure prints. I do not add a permanent test for the helpers, since they exist only to explain failures in this test code. `QJsonParseError` comes with `QJsonDocument`, so no further include is needed.

@@ -47,6 +47,44 @@
     // then an empty one. An empty line gives one empty field.
     fields << field;
     return fields;
+}
+
+// Reads the JSON object that a run printed into doc. Output that does not parse would otherwise
+// read as an empty object, and the checks after it would fail without naming the cause. The
+// failure tells where the parser stopped, the text around that place and what went to stderr.
+::testing::AssertionResult readJson(const CliRun& run, QJsonObject& doc) {
+    const QByteArray bytes = run.out.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 text, so the excerpt is cut from bytes rather than
+        // from run.out. It starts 60 bytes before the offset, or at the beginning.
+        const int from = qMax(0, int(error.offset) - 60);
+        return ::testing::AssertionFailure()
+               << "the output is not JSON: " << error.errorString().toStdString() << " at byte "
+               << error.offset << " of " << bytes.size()
+               << "\nnear: " << bytes.mid(from, 120).toStdString()
+               << "\nstderr: " << run.err.toStdString();
+    }
+    // A bare array parses too, but object() would turn it into an empty object.
+    if (!parsed.isObject())
+        return ::testing::AssertionFailure()
+               << "the output is JSON, but no object at the top: " << bytes.left(120).toStdString();
+    doc = parsed.object();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a record of that name was read. The failure lists the names that were, so a missing or
+// renamed record can be told from one with wrong amounts.
+template <class Record>
+::testing::AssertionResult hasRecord(const QHash<QString, Record>& byName, const QString& name) {
+    if (byName.contains(name))
+        return ::testing::AssertionSuccess();
+    // Sorted, because the order of a hash changes from run to run.
+    QStringList names = byName.keys();
+    names.sort();
+    return ::testing::AssertionFailure() << "no record named " << name.toStdString()
+                                         << " among: " << names.join(" | ").toStdString();
 }
 
 // Each test starts from two journal entries and a map of the whole GLAcct chart, which the tests
@@ -155,7 +193,8 @@
 
     const CliRun json = cli({"report", "tb", file_, "--as-of", "2026-03-31", "--format", "json"});
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QJsonObject doc;
+    ASSERT_TRUE(readJson(json, doc));
     EXPECT_EQ(doc["report"].toString(), "tb");
     EXPECT_EQ(doc["parameters"].toObject()["asOf"].toString(), "2026-03-31");
     QSet<int> seen;
@@ -181,6 +220,13 @@
             EXPECT_EQ(r["credit"].toDouble(), 634.31);
         }
     }
+    // The count alone would not say which account the JSON leaves out.
+    QStringList missing;
+    for (auto it = accounts_.cbegin(); it != accounts_.cend(); ++it) {
+        if (!seen.contains(it.key()))
+            missing << QString::number(it.key()) + ' ' + it->name;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not in the JSON: " << missing.join(" | ").toStdString();
     EXPECT_EQ(seen.size(), accounts_.size());
 
     // Text keeps the screen's layout.
@@ -194,7 +240,8 @@
     const CliRun pl = cli({"report", "pl", file_, "--from", "2026-03-01", "--to", "2026-03-31",
                            "--compare", "previous-month", "--format", "json"});
     ASSERT_EQ(pl.code, 0) << pl.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(pl.out.toUtf8()).object();
+    QJsonObject doc;
+    ASSERT_TRUE(readJson(pl, doc));
     const QJsonObject p = doc["parameters"].toObject();
     EXPECT_EQ(p["from"].toString(), "2026-03-01");
     EXPECT_EQ(p["to"].toString(), "2026-03-31");
@@ -204,6 +251,10 @@
     QHash<QString, QJsonObject> byName;
     for (const QJsonValue& v : doc["records"].toArray())
         byName.insert(v.toObject()["name"].toString(), v.toObject());
+    // An absent record reads as an empty object with amount 0, which the first check on Sales
+    // would take for the right answer.
+    ASSERT_TRUE(hasRecord(byName, "Sales"));
+    ASSERT_TRUE(hasRecord(byName, "Net Profit"));
     // Sales had only the 20 February sale, so March shows 0 and the February comparison 900.25.
     EXPECT_EQ(byName["Sales"]["amount"].toDouble(), 0.0);
     EXPECT_EQ(byName["Sales"]["compareAmount"].toDouble(), 900.25);
@@ -218,8 +269,19 @@
     const CliRun bs = cli({"report", "bs", file_, "--as-of", "2026-03-31", "--format", "csv"});
     ASSERT_EQ(bs.code, 0) << bs.err.toStdString();
     QHash<QString, QStringList> rowsByName;
-    for (const QString& line : bs.out.split("\r\n", Qt::SkipEmptyParts))
-        rowsByName.insert(csvFields(line)[2], csvFields(line));
+    for (const QString& line : bs.out.split("\r\n", Qt::SkipEmptyParts)) {
+        const QStringList f = csvFields(line);
+        // The name is the third field; a shorter line has none to be filed under.
+        ASSERT_GT(f.size(), 2) << "line too short: " << line.toStdString();
+        rowsByName.insert(f[2], f);
+    }
+    // The checks below index into these two rows up to field 9, so a missing or short row stops
+    // the test here with its cause.
+    for (const char* name : {"Net Income", "Total Liabilities & Equity"}) {
+        ASSERT_TRUE(hasRecord(rowsByName, name));
+        ASSERT_GT(rowsByName[name].size(), 9)
+            << "row too short: " << rowsByName[name].join(" | ").toStdString();
+    }
     // Net Income at 31 March is 900.25 - 1500.00 = -599.75, shown as a 599.75 debit with Equity as
     // its path.
     EXPECT_EQ(rowsByName["Net Income"].mid(7), (QStringList{"599.75", "0.00", "-599.75"}));
@@ -265,11 +327,13 @@
     const CliRun json =
         cli({"report", "ap-aging", file_, "--as-of", "2026-06-30", "--format", "json"});
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QJsonObject doc;
+    ASSERT_TRUE(readJson(json, doc));
     EXPECT_EQ(doc["report"].toString(), "ap-aging");
     EXPECT_EQ(doc["parameters"].toObject()["asOf"].toString(), "2026-06-30");
     const QJsonArray records = doc["records"].toArray();
-    ASSERT_EQ(records.size(), 1); // no open payables: the totals alone
+    // No open payables: the totals alone.
+    ASSERT_EQ(records.size(), 1) << json.out.toStdString();
     EXPECT_EQ(records[0].toObject()["type"].toString(), "total");
     EXPECT_EQ(records[0].toObject()["all"].toDouble(), 0.0);
 
@@ -336,11 +400,12 @@
     const CliRun json = cli({"report", "journal", file_, "--account", "vendor", "--id", "1",
                              "--from", "2026-03-01", "--to", "2026-03-31", "--format", "json"});
     ASSERT_EQ(json.code, 0) << json.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QJsonObject doc;
+    ASSERT_TRUE(readJson(json, doc));
     EXPECT_EQ(doc["parameters"].toObject()["accountName"].toString(), "Supply");
     EXPECT_EQ(doc["parameters"].toObject()["accountKindName"].toString(), "Vendor");
     const QJsonArray records = doc["records"].toArray();
-    ASSERT_EQ(records.size(), 3);
+    ASSERT_EQ(records.size(), 3) << json.out.toStdString();
     // records[1] is the March line. The vendor was debited 34.56, so the amount is negative. With
     // no earlier entries, the running balance is the same -34.56.
     EXPECT_EQ(records[1].toObject()["amount"].toDouble(), -34.56);
